The scenario script tests promise to compare whole results, but several settle for less. A loaded file is checked by its number of commands and by the start of one error message, and the accepted raw-finger script and the 100-character snapshot name are checked just as loosely. A wrong command or line number could pass unnoticed. Please compare these results in full, and check that a name one character too long is refused with a message about its snapshot line. Loading should also be covered for Windows line ends, a missing final newline and a script of several thousand lines.

The opening comment says the tests compare the list of commands with their line numbers on success, or the complete one-line message on failure. Several checks fall short of that. The weakest are the ones that go through LoadScenarioScript, because they look at a count or at the beginning of a message and ignore the rest.

Take the good file, "tap button:buy\nframes 2\n". Today the test loads it, asserts that the result holds a command list, and then expects size() to be 2. Any two commands satisfy that. A loader that returned the two in the wrong order, or with both commands on line 1, would pass. The result I want to compare against is exact: the tap on button buy at line 1 and ScriptFrames{2} at line 2.

The bad file, "frames 2\nfly\n", has the same weakness. The present check accepts any message that begins with the path followed by ":2: expected a command". Its comment leaves the remaining wording to the table of bad lines, but that table is about text passed to the parser. Whether the loader passes the complete message through is a separate question, and comparing the whole string, up to "got 'fly'", settles it at little cost.

The cause is partly the shape of the helpers. ParseOk and ParseError each call ParseScenarioScript themselves and then unwrap the variant, so a test that loads a file cannot use them. It has to repeat holds_alternative, an ASSERT and a std::get by hand, and under that much ceremony a short check such as a size is tempting.

So I separate the unwrapping from the call. CommandsOf and MessageOf take a finished result, and ParseOk, ParseError, LoadOk and LoadError become one-line functions around them. Both LoadScenarioScript and ParseScenarioScript return the same variant type, so one alias, ScriptResult, serves both. The failure texts "unexpected error: " and "parsed without error" stay as they are, and ParseOk and ParseError keep their signatures, so their existing uses need no attention.

One alternative is to load a file and compare it with what ParseScenarioScript returns for the same text and path. That is compact, but it would accept a mistake that both functions share, and a failing test would not show what was intended. Tables with written-out expectations are easier to read and pin the actual values, so I prefer them here too.

For loading, three forms of the same script should give the same two commands: with plain line ends, with Windows line ends, and without a newline after the last command. The last one matters because a reader working line by line can easily lose a final line that has no terminator. The fixture's Write opens its stream in binary mode, so the carriage returns reach the disk exactly as written in the test.

The error cases get a small table holding the text that follows the path. Besides the unknown command, it has a Windows file whose third line is "wait abc", which must report ":3: wait: expected seconds >= 0, got 'abc'". That shows that a comment and a blank line still count, and that the carriage return does not end up in the quoted word. The third case leaves a down of line 1 open and taps on line 2, so both line numbers in the message have to be right for a loaded file.

Length is the other property that belongs to loading and not to parsing. A script of two lines fits in any buffer, so a loader that stopped after its first block would go unnoticed. I build 3000 lines, "frames 1" to "frames 3000", which come to 34893 bytes. Each count equals its line number, so a lost or repeated piece shows up as a mismatch in the command list.

The same long text with "up 3" appended must fail with ":3001: up: expected 'up'" after the path. This covers the error side at the far end of the file. The form error is the right expectation even though no finger is down, provided the argument count is checked before the finger state. The existing rule that "up 3" on its own is reported this way should settle that.

The raw-finger test ends with a seven-command script whose result is reduced to size() == 7. I compare the full list instead, so ScriptDown{1, 1} at line 1 and ScriptMove{3, 3} at line 5 are pinned with their values. The script also stops at a tap after the up. The header says that down, tap, drag and steer all need the finger lifted, so I extend the script with a drag, a steer and a second down with its own up. This gives eleven commands and shows that lifting the finger permits all four.

The snapshot length check only asks which alternative the variant holds. With 100 characters, the current lines would accept a parser that shortened the name without saying so. Comparing with ScriptSnapshot{longest} rules that out. For 101 characters I expect the message to begin with "s.txt:1: snapshot: " and go no further, because the exact wording for an overlong name is not something I can derive from these checks. That is still stricter than the present check, which accepts any error at all.

The test for unreadable files keeps its checks on the message and takes that message from LoadError. One behaviour differs when it fails: the ASSERT leaves the test at the first path that loads by mistake, while MessageOf records a failure and returns an empty string, so the second path is still tried. The prefix check then fails as well, so the mistake cannot slip through.

The opening comment speaks of the last two tests using real files, and a third one makes that wrong, so I reword it without a count and mention the two loading helpers there. Nothing outside the tests is affected. The new expectations rest on the messages the existing checks spell out and on what the header documents, so I expect them to hold for the parser and the loader as they are, though only running the suite can confirm it.

@@ -3,8 +3,9 @@
  * their line numbers on success, or the complete one-line message on failure. ParseOk and
  * ParseError unwrap the two sides of the returned variant, so the tests are mostly tables of text
  * and expected outcome. Line numbers start at 1, and the label passed along with the text opens
- * the messages, as in "s.txt:4: ...". The last two tests go through LoadScenarioScript instead,
- * using real files in a temporary folder that the fixture creates and removes.
+ * the messages, as in "s.txt:4: ...". The tests at the end go through LoadScenarioScript instead,
+ * using real files in a temporary folder that the fixture creates and removes; LoadOk and LoadError
+ * unwrap its result in the same way.
  */
 #include "app/ScenarioScript.h"
 
@@ -26,11 +27,13 @@
     return ScriptTarget{ScriptTarget::Kind::Cell, "", index};
 }
 
+// What both ParseScenarioScript and LoadScenarioScript return.
+using ScriptResult = std::variant<std::vector<ScriptCommand>, ScriptError>;
+
 // Reports an unexpected error with ADD_FAILURE, since the ASSERT macros cannot be used in a
 // function that returns a value. The empty list returned then looks just like the result of an
 // empty script, so the recorded failure is what tells the two apart.
-std::vector<ScriptCommand> ParseOk(std::string_view text) {
-    auto result = ParseScenarioScript(text, "s.txt");
+std::vector<ScriptCommand> CommandsOf(const ScriptResult& result) {
     if (auto* error = std::get_if<ScriptError>(&result)) {
         ADD_FAILURE() << "unexpected error: " << error->message;
         return {};
@@ -38,15 +41,27 @@
     return std::get<std::vector<ScriptCommand>>(result);
 }
 
-// The mirror of ParseOk. Returning early when the script parsed keeps std::get from throwing on
+// The mirror of CommandsOf. Returning early when the script parsed keeps std::get from throwing on
 // the wrong alternative, so the remaining rows of a table still run.
-std::string ParseError(std::string_view text) {
-    auto result = ParseScenarioScript(text, "s.txt");
+std::string MessageOf(const ScriptResult& result) {
     if (!std::holds_alternative<ScriptError>(result)) {
         ADD_FAILURE() << "parsed without error";
         return {};
     }
     return std::get<ScriptError>(result).message;
+}
+
+std::vector<ScriptCommand> ParseOk(std::string_view text) {
+    return CommandsOf(ParseScenarioScript(text, "s.txt"));
+}
+std::string ParseError(std::string_view text) {
+    return MessageOf(ParseScenarioScript(text, "s.txt"));
+}
+std::vector<ScriptCommand> LoadOk(const std::string& path) {
+    return CommandsOf(LoadScenarioScript(path));
+}
+std::string LoadError(const std::string& path) {
+    return MessageOf(LoadScenarioScript(path));
 }
 
 // The number that opens an expected command is the script line it came from, counted from 1.
@@ -225,8 +240,16 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ParseError(c.text), c.message);
     }
-    // Wait, frames and snapshot keep the finger where it is; a later up makes room for gestures again.
-    EXPECT_EQ(ParseOk("down 1 1\nwait 1\nframes 2\nsnapshot held\nmove 3 3\nup\ntap button:buy").size(), 7u);
+    // Wait, frames and snapshot keep the finger where it is; a later up makes room for gestures and
+    // for another down.
+    const std::vector<ScriptCommand> expected = {
+        {1, ScriptDown{1, 1}},      {2, ScriptWait{1}},  {3, ScriptFrames{2}},
+        {4, ScriptSnapshot{"held"}}, {5, ScriptMove{3, 3}}, {6, ScriptUp{}},
+        {7, ScriptTap{Button("buy")}}, {8, ScriptDrag{Cell(0), Cell(1)}}, {9, ScriptSteer{0, 1, 1}},
+        {10, ScriptDown{2, 2}},     {11, ScriptUp{}}};
+    EXPECT_EQ(ParseOk("down 1 1\nwait 1\nframes 2\nsnapshot held\nmove 3 3\nup\ntap button:buy\n"
+                      "drag cell:0 cell:1\nsteer 0 1 1\ndown 2 2\nup"),
+              expected);
 }
 
 // A snapshot name has to be a plain file name: path separators of either kind, a leading dot,
@@ -245,10 +268,10 @@
                   0u);
     }
     // The length limit is tested on both sides: 100 characters still pass and 101 do not.
-    EXPECT_FALSE(
-        std::holds_alternative<ScriptError>(ParseScenarioScript("snapshot " + std::string(100, 'a'), "s")));
-    EXPECT_TRUE(
-        std::holds_alternative<ScriptError>(ParseScenarioScript("snapshot " + std::string(101, 'a'), "s")));
+    const std::string longest(100, 'a');
+    const std::vector<ScriptCommand> expected = {{1, ScriptSnapshot{longest}}};
+    EXPECT_EQ(ParseOk("snapshot " + longest), expected);
+    EXPECT_EQ(ParseError("snapshot " + longest + "a").rfind("s.txt:1: snapshot: ", 0), 0u);
 }
 
 // Gives each test a folder of its own on disk. SetUp creates it before the test body and TearDown
@@ -276,19 +299,48 @@
 };
 
 TEST_F(ScenarioScriptFile, LoadsAndLabelsErrorsWithThePath) {
-    const std::string good = Write("good.txt", "tap button:buy\nframes 2\n");
-    auto loaded = LoadScenarioScript(good);
-    // This has to be an ASSERT: going on with the wrong alternative would make the std::get below
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(loaded));
-    EXPECT_EQ(std::get<std::vector<ScriptCommand>>(loaded).size(), 2u);
-
-    const std::string bad = Write("bad.txt", "frames 2\nfly\n");
-    auto failed = LoadScenarioScript(bad);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(failed));
-    // Checks the start of the message alone, as the rest of the wording is covered by the table of
-    // bad lines. The 2 is the line of "fly".
-    EXPECT_EQ(std::get<ScriptError>(failed).message.rfind(bad + ":2: expected a command", 0), 0u);
+    // The same script with plain line ends, with Windows line ends and without a final line end.
+    const std::vector<std::string> good = {
+        "tap button:buy\nframes 2\n",
+        "tap button:buy\r\nframes 2\r\n",
+        "tap button:buy\nframes 2",
+    };
+    const std::vector<ScriptCommand> expected = {{1, ScriptTap{Button("buy")}}, {2, ScriptFrames{2}}};
+    for (const std::string& text : good) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(LoadOk(Write("good.txt", text)), expected);
+    }
+
+    struct Case {
+        const char* text;
+        std::string rest;  // the message after the path
+    };
+    const std::vector<Case> bad = {
+        {"frames 2\nfly\n",
+         ":2: expected a command (wait, frames, tap, drag, steer, down, move, up, snapshot), got 'fly'"},
+        {"# set-up\r\n\r\nwait abc\r\n", ":3: wait: expected seconds >= 0, got 'abc'"},
+        {"down 1 1\nframes 3 / tap button:buy",
+         ":2: tap: expected the finger up, but the down of line 1 has no up yet"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string path = Write("bad.txt", c.text);
+        EXPECT_EQ(LoadError(path), path + c.rest);
+    }
+}
+
+// Every count equals its line number, so a piece lost or read twice shows up in the comparison.
+TEST_F(ScenarioScriptFile, LongFilesAreReadToTheEnd) {
+    std::string text;
+    std::vector<ScriptCommand> expected;
+    for (int line = 1; line <= 3000; ++line) {
+        text += "frames " + std::to_string(line) + "\n";
+        expected.push_back({line, ScriptFrames{static_cast<std::uint64_t>(line)}});
+    }
+    EXPECT_EQ(LoadOk(Write("long.txt", text)), expected);
+
+    const std::string bad = Write("long_bad.txt", text + "up 3\n");
+    EXPECT_EQ(LoadError(bad), bad + ":3001: up: expected 'up'");
 }
 
 TEST_F(ScenarioScriptFile, UnreadableFilesAreOneLineErrors) {
@@ -297,9 +349,7 @@
     // catch it.
     for (const std::string& path : {(_dir / "missing.txt").string(), _dir.string()}) {
         SCOPED_TRACE(path);
-        auto result = LoadScenarioScript(path);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
-        const std::string& message = std::get<ScriptError>(result).message;
+        const std::string message = LoadError(path);
         EXPECT_EQ(message.rfind(path + ": cannot read the script", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
